The tests for damaged BBS files mostly check that the door survives, and say little about data the damage did not touch. A .PRM with one bad text pointer could lose its other texts, a SYSMSG.DAT walk could step backwards or report a record running past the end, and an undamaged area or another caller's last-read pointer could be lost, all without a failing test. Please have the tests confirm that intact data beside the damage still reads as written, and that setting values in a garbled caller record changes only those values' bytes.

The checks here prove that the door does not crash or loop on damaged input, but they look almost only at the damaged spot. For a sysop the other half matters as much: one bad pointer or one cut record must not cost the data around it. I want each of these tests to look at the neighbours of the damage as well, using values that the sample writers already define.

The .PRM test shows the gap most plainly. After `ReadSystemFiles` it checks `Config.SystemDir` and then selects one setting into `got`, depending on `c.word`. When `c.word` is 570, `got` is `Config.SysopName`, and the system name, user file directory, bad-message path and echomail log are not compared with anything. A reader that gave up on all texts after meeting the first bad pointer would still satisfy the present expectation.

I replace the chain of conditionals with a small table that holds the pointer word, the text the sample wrote and the text `Config` now holds. The loop visits all five entries for each damaged pointer. With `c.word` at 570, the entry for 570 must be empty, exactly as today, and the entries for 568, 644, 682 and 694 must equal the fields of a default `SamplePrm`. With `c.word` at 694, the echomail log must be `"NULL"` and the other four must be as written.

The special case for the echomail log stays, together with its comment, because it is a rule about a lost text and not about one particular case. I take the expected texts from `SamplePrm` instead of repeating literals, so the test follows the sample if its defaults change. This relies on the file under test being built from a default `SamplePrm`, which is how the test probably prepares it and which I have to confirm.

The SYSMSG.DAT helper has a similar weakness. `WalkCount` counts records and, once the file is open, fails only when the count exceeds the file size in bytes. Take a file of 300 bytes and a faulty walker that reports records at offsets 0, 150 and 20. The count is 3, which is far below 300 and also below the limit of 159 that the random test derives from `bytes.size() - 141`, so both checks pass although the walk went backwards.

`SysMsgWalker` documents that `Position` is the offset of the record read last, that the walk stops when the next position does not lie beyond the current record's start, and that it ends at a short fixed part. Two properties follow for any input, however random: offsets strictly increase, and `Position + kMessageAreaSize` never exceeds the file size. In the example above, the third record now fails because 150 is not less than 20. A record reported at offset 200 in the same file fails as well, since 200 plus 142 is 342.

I make the helper return the offsets instead of a count and rename it `WalkOffsets`. Keeping the count and adding an output parameter would also work, but the vector already contains the count. The random test then needs only `.size()` on the result, and its upper bound stays as it is. The guard against an endless walk also stays, now expressed through `offsets.size()`, so a broken walker still stops after one record more than the file has bytes.

Random garbling cannot say which records should survive, because any of them may have been hit. That calls for a separate test with a known layout: three sample areas, of which the first two are whole and the third is cut. `SysMsgBytes` lays records out one after the other, so the first starts at 0 and the second starts at the size of a file holding only the first. Those two offsets are the exact expected walk.

The lengths kept of the third record are 0, 1, 66 and 141 bytes. Zero is a clean end of file, and 141 is one byte short of a full fixed part. Sixty-six is the interesting one: the area number sits at offset 64 and takes two bytes, so the number 3 is complete in the file although its record is not. A search that trusted a partly filled buffer would find area 3 there, and the test requires `FindArea` to answer false.

For areas 1 and 2 the same test checks the number, the name and the directory that `FindArea` returns. Each area gets its own name and directory, so a mix-up between records shows as a mismatch. I do not cut inside the texts that follow a complete fixed part. The walker's contract ends the walk at a short fixed part and says nothing about short texts, and I do not want to turn a guess into an expectation.

The caller test already proves that reading a garbled record and writing it back leaves the file identical. What it does not exercise is the case where the door sets a value in between, which is the reason `WriteCaller` exists. I set the message count to 0x01020304 and the echo flags to 0x0a0b, write the record, and apply the same little-endian values to the expected bytes with `Put16At`. The count becomes 0x0304 at `kUserMessagesPosted` and 0x0102 two bytes later. The comparison covers the whole file, so a stray write anywhere fails, and so does a value that lands at the wrong offset.

I leave the minutes out deliberately. `ReadCaller` also copies them into the run values, so a test that changed only the record would have to settle which of the two counts at writing time. The two fields I chose have no such second copy in the run values, so the expectation depends only on the record.

In the LREAD.DAT test, the pointer read before the write is that of the current caller. I add a read for the last of the other callers, through a blank `BbsUserRecord` that carries only that caller's key. A missing record yields a last-read value of 0, so the check is strongest when the chosen caller has a pointer above 0; the first of the others probably has 0, which is why I take the last. The read happens before `WriteAreaPointer`, while the cut bytes are still at the end of the file. It uses its own `found` record, so the `record` that is changed to 33 and written afterwards is untouched. When a case has no other callers, the block is skipped.

All of this stays inside the tests and relies on declared behaviour of the settings, walker and pointer functions, so the door itself does not change. The comment at the head of the tests promises only labelled errors and walks that end, so I extend it with what the tests now also establish. If one of the new expectations for the .PRM, the cut SYSMSG.DAT or LREAD.DAT fails later, the trace gives the damaged setting, the number of kept bytes or the reason text of the case, which should be enough to find the input that caused it.

@@ -1,7 +1,9 @@
 // Damaged BBS files: .PRM text pointers past the end, SYSMSG.DAT and
 // SYSFILE.DAT of random bytes, short caller records and LREAD.DAT files that
 // end inside a record.  Each gives its labelled error or a walk that ends;
-// none crashes or loops.
+// none crashes or loops.  What stands whole beside the damage in a .PRM,
+// SYSMSG.DAT or LREAD.DAT still reads as written, and a garbled caller
+// record changes only where the door sets a value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,14 +65,26 @@
     Write("C:\\OPUS\\OPUS.PRM", prm);
     ReadSystemFiles();
     EXPECT_EQ("C:\\OPUS\\", Config.SystemDir.str());
-    std::string got = c.word == 570   ? Config.SysopName.str()
-                      : c.word == 568 ? Config.SystemName.str()
-                      : c.word == 644 ? Config.UserFileDir.str()
-                      : c.word == 682 ? Config.BadPath.str()
-                                      : Config.EchoLogFile.str();
-    // An echomail log without a name is no log: opening "" would end the
-    // run in the middle of an upload.
-    EXPECT_EQ(c.word == 694 ? "NULL" : "", got);
+    // Only the text of the damaged pointer is lost.
+    const SamplePrm sample{};
+    const struct {
+      std::size_t word;
+      std::string written;
+      std::string got;
+    } texts[] = {
+        {570, sample.sysop_name, Config.SysopName.str()},
+        {568, sample.system_name, Config.SystemName.str()},
+        {644, sample.user_file_dir, Config.UserFileDir.str()},
+        {682, sample.bad_path, Config.BadPath.str()},
+        {694, sample.echo_log, Config.EchoLogFile.str()},
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text.word);
+      // An echomail log without a name is no log: opening "" would end the
+      // run in the middle of an upload.
+      const std::string lost = text.word == 694 ? "NULL" : "";
+      EXPECT_EQ(text.word == c.word ? lost : text.written, text.got);
+    }
   }
 }
 
@@ -116,20 +130,56 @@
   }
 }
 
-// Walks SYSMSG.DAT; gives the records met, failing when the walk does not
-// end within one record per byte of the file.
-std::size_t WalkCount(std::size_t file_size) {
+// Walks SYSMSG.DAT; gives the offsets of the records met, failing when the
+// walk does not end within one record per byte of the file, when it does not
+// go forward, or when a record's fixed part runs past the end.
+std::vector<std::size_t> WalkOffsets(std::size_t file_size) {
   SysMsgWalker w;
   EXPECT_EQ(0, SysMsgOpen(&w));
-  std::size_t count = 0;
+  std::vector<std::size_t> offsets;
   while (SysMsgNext(&w)) {
-    if (++count > file_size) {
+    const std::size_t at = w.Position;
+    if (!offsets.empty()) {
+      EXPECT_LT(offsets.back(), at) << "the walk does not go forward";
+    }
+    EXPECT_LE(at + kMessageAreaSize, file_size) << "a record past the end";
+    offsets.push_back(at);
+    if (offsets.size() > file_size) {
       ADD_FAILURE() << "the walk does not end";
       break;
     }
   }
   SysMsgClose(&w);
-  return count;
+  return offsets;
+}
+
+TEST_F(CorruptBbsFilesTest, SysMsgEndingInsideARecord) {
+  Config.SystemDir = "C:\\OPUS\\";
+  std::vector<SampleArea> areas(3);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    areas[i].number = static_cast<uint16_t>(i + 1);
+    areas[i].name = "Area " + n;
+    areas[i].dir = "C:\\OPUS\\MSG\\AREA" + n + "\\";
+  }
+  const std::string all = SysMsgBytes(areas);
+  const std::size_t whole = SysMsgBytes({areas[0], areas[1]}).size();
+  const std::vector<std::size_t> starts = {0, SysMsgBytes({areas[0]}).size()};
+  // Bytes kept of the third record; 66 just hold its area number.
+  for (std::size_t tail : {0, 1, 66, 141}) {
+    SCOPED_TRACE(tail);
+    Write("C:\\OPUS\\SYSMSG.DAT", all.substr(0, whole + tail));
+    EXPECT_EQ(starts, WalkOffsets(whole + tail));
+    for (std::size_t i = 0; i < 2; ++i) {
+      MessageArea area;
+      PathText directory;
+      EXPECT_TRUE(FindArea(areas[i].number, &area, &directory));
+      EXPECT_EQ(areas[i].number, area.AreaNumber);
+      EXPECT_EQ(areas[i].name, area.Name.str());
+      EXPECT_EQ(areas[i].dir, directory.str());
+    }
+    EXPECT_FALSE(FindArea(areas[2].number, nullptr, nullptr));
+  }
 }
 
 TEST_F(CorruptBbsFilesTest, SysMsgWithRandomLengthsAndLinks) {
@@ -154,7 +204,7 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     Write("C:\\OPUS\\SYSMSG.DAT", bytes);
-    std::size_t records = WalkCount(bytes.size());
+    std::size_t records = WalkOffsets(bytes.size()).size();
     EXPECT_LE(records, bytes.size() < 142 ? 0 : bytes.size() - 141);
     MessageArea area;
     PathText directory;
@@ -182,6 +232,14 @@
     EXPECT_LE(::Run.OutputMode, 3);
     WriteCaller();
     EXPECT_EQ(bytes, ReadHostFile(dir.path + "LOCAL.USR")) << "nothing changed, nothing lost";
+    // Values the door sets go to their own bytes and nowhere else.
+    BbsUser.SetMessagesPosted(0x01020304);
+    BbsUser.SetEchoFlags(0x0a0b);
+    WriteCaller();
+    Put16At(&bytes, kUserMessagesPosted, 0x0304);
+    Put16At(&bytes, kUserMessagesPosted + 2, 0x0102);
+    Put16At(&bytes, kUserEchoFlags, 0x0a0b);
+    EXPECT_EQ(bytes, ReadHostFile(dir.path + "LOCAL.USR")) << "only the set values changed";
   }
 }
 
@@ -224,6 +282,16 @@
     ReadAreaPointer(kArea, BbsUser, &record, &highest);
     EXPECT_EQ(40, highest);
     EXPECT_EQ(c.last_read, record.LastRead);
+    // The last of the other callers still finds the pointer stored for them.
+    if (c.others > 0) {
+      const LastReadRecord& other = records[c.others - 1];
+      BbsUserRecord user;
+      PutU32(user.Raw.data() + kUserKey, other.UserKey);
+      LastReadRecord found;
+      ReadAreaPointer(kArea, user, &found, &highest);
+      EXPECT_EQ(other.UserKey, found.UserKey);
+      EXPECT_EQ(other.LastRead, found.LastRead);
+    }
 
     record.LastRead = 33;
     WriteAreaPointer(kArea, BbsUser, record);
